The heart-rate test checks the database rows after a save, but it does not check what a person sees on opening the heart-rate window again. Have it confirm that the workout's samples, and the run's samples, average, maximum and zone times, are shown again on reopening, and that closing the run's window without saving leaves its stored samples alone. A fault in reading saved data back could otherwise go unnoticed.

After the workout's saves, the test reads `daily_hrm` directly and expects the text `120\t120\t` for `pull`, with no rows for `run` or `dentist`. After the run's save, it compares `avghr`, `maxhr` and the five zone columns with the values captured during the import. Both groups of checks look at storage. Neither looks at the heart-rate window opened again on the saved entry, although that is where a person meets the data next. A fault in filling the window's summary from a correct row would leave these database comparisons green.

I want to go through the Heart Rate buttons rather than call `LoadHRMDetails` myself, because the button also decides which entry the window belongs to. The workout and the run need the same steps, so one local lambda, `reopen`, takes the button and the expected title. It records the sample count and rows 2 to 8 of column 2 of `SSHRM`, and then rejects the dialog. Rejecting matters: pressing Save would write the data again and blur what the reopening proves, and Save may well be disabled while nothing has changed.

For the workout, the stored text holds two values, so the reopened window has to report 2 samples. If loading dropped the second value, the present check on the stored text would still pass, whereas the new count would be 1 and fail. For the run, the reopened window has to show 96 samples, the count that the imported track gives. If loading put zone 2 into the row of zone 1, the comparison of the database columns with `zones` would still hold, but the comparison of the shown rows with `zones` would fail.

Some details need care. `reopen` sets `shownSamples` to -1 before it clicks, so a window that never appears cannot pass on the values of an earlier opening. The title is captured by value, so the handler does not depend on the lifetime of the parameter. An `ASSERT_TRUE` inside the lambda leaves only the lambda, and for that reason the run's case asserts that seven summary rows were collected before it indexes them. I compare the average and maximum as numbers, as the database checks do, because the wording of a number could differ between a fresh calculation and a loaded value. The zone times are compared as text, which is also how the test compares the stored ones.

The workout is reopened straight after its own stored rows are checked, before the calendar is shown again for the run, so its expectation rests on the workout's saves alone. For the run, I also read the `hrm` text before reopening and compare it afterwards, together with the row count of 1. This pins down that merely looking at the data and closing the window changes nothing in `daily_hrm`. The program itself needs no change. I expect the cardio button to stay enabled after the save, since the run is still a logged entry, and the assertion in `reopen` states that openly.

@@ -82,6 +82,26 @@
     EXPECT_EQ(hrmRows(run), 0);
     EXPECT_EQ(hrmRows(dentist), 0);
 
+    // Opens the heart-rate window again by a window's button, notes what it
+    // shows (the samples, rows 2 to 8 of the summary) and closes it unsaved.
+    int shownSamples = -1;
+    QStringList shownSummary;
+    const auto reopen = [&](QAbstractButton* button, const QString& title) {
+        shownSamples = -1;
+        shownSummary.clear();
+        responder().onModal("frmHRM", [&, title](QDialog* d) {
+            auto* f = static_cast<frmHRM*>(d);
+            EXPECT_EQ(f->windowTitle(), title);
+            shownSamples = int(f->samples().size());
+            for (int row = 2; row <= 8; ++row) shownSummary << f->SSHRM->cellText(2, row);
+            d->reject();
+        });
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    };
+    reopen(workouts->cmdHRM, "Heart Rate Information for Pull B on Jan 14, 2026");
+    EXPECT_EQ(shownSamples, 2);
+
     // The run opened from the calendar in the cardio window gets its data.
     calendar->Show();
     const QPoint at = calendar->Cal->eventRect(run).center();
@@ -121,6 +141,18 @@
     EXPECT_EQ(q.value(1).toDouble(), maximum.toDouble());
     for (int z = 0; z < 5; ++z) EXPECT_EQ(q.value(2 + z).toString(), zones[z]) << "zone " << z + 1;
 
+    // Opened again, the run's window shows what was saved; closed without
+    // Save, it leaves the stored samples as they were.
+    const QString saved = Scalar(UserDb(), "SELECT hrm FROM daily_hrm WHERE \"key\" = ?", {run}).toString();
+    reopen(cardio->cmdHRM, "Heart Rate Information for Running on Jan 15, 2026");
+    EXPECT_EQ(shownSamples, 96);
+    ASSERT_EQ(shownSummary.size(), 7);
+    EXPECT_EQ(shownSummary[0].toDouble(), average.toDouble()) << "average shown again";
+    EXPECT_EQ(shownSummary[1].toDouble(), maximum.toDouble()) << "maximum shown again";
+    EXPECT_EQ(QStringList(shownSummary.mid(2)), zones);
+    EXPECT_EQ(hrmRows(run), 1);
+    EXPECT_EQ(Scalar(UserDb(), "SELECT hrm FROM daily_hrm WHERE \"key\" = ?", {run}).toString(), saved);
+
     // A new entry in either window has no heart-rate data until it is saved:
     // both windows grey the button alike.
     ASSERT_GT(cardio->lstWorkouts->count(), 0);
